The errors for songs that are too long, too short or cut off can leave the reader without the length they need. A song a hair over the limit is refused as "900.0 s long" against "15 minutes", and one just short of five seconds as "5.0 s long" when it needs "5.0 s". Lengths past a minute are mostly given in bare seconds, and one minute reads "1 minutes". A cut WAV's error never gives the length its header promises. Please make these messages readable and free of apparent contradictions, without changing which songs are accepted.

Five refusals here depend on a length, and the text of that length comes from `seconds`. It prints whole minutes only when `std::fmod(s, 60) == 0`, and otherwise falls back to seconds with one decimal. The limit of 900 therefore comes out as "15 minutes", while almost any real song length comes out in seconds. A song of 1000 seconds is refused as "1000.0 s long" beside a limit of "15 minutes", which leaves the reader to do the division.

Rounding makes it worse near a limit. A song of 900.02 seconds really is over the limit, but the message says it is "900.0 s long" and that the longest allowed is "15 minutes", which is the same length. At the other end, a song of 4.97 seconds is told that it is "5.0 s long" and that it needs "at least 5.0 s". Both refusals are right, yet both messages appear to contradict themselves.

The cut WAV has a different gap. `wavCutShort` finds the data chunk and compares its length with the file size, but it returns only a bool. The message can then say where the audio ends and no more, whereas the check just above it, for a frame count that was not reached, gives both lengths. The header does hold what is needed: the fmt chunk carries a byte rate at offset 8, and the data length divided by that rate is the promised duration.

So I turn that function into `cutWavLength`, which returns an optional number of seconds: empty when the file is not cut, and zero when it is cut but no byte rate was found. Reading the fmt body does not disturb the walk through the chunks, because each step seeks to an absolute offset. For a mono 16-bit WAV at 8000 Hz, the byte rate is 16000. If its header declares 96000 data bytes and only 48000 are present, the message today is "it ends at 3.0 s, before the end its header gives". With the change the same sentence continues with " (6.0 s)".

I append that figure only when it lies at least 0.1 s past the point where reading stopped. A file missing its last few bytes would otherwise say that it ends at 6.0 s before 6.0 s, and a zero or implausibly small byte rate result must not be quoted as a length. In those cases the sentence stays as it is now. The decision that the file is cut still rests on the same comparison of `at + length` with `size`.

For `seconds` I round to tenths first and split into minutes afterwards. Splitting first would let 119.96 seconds become one minute and 60.0 seconds; rounding first gives "2 minutes". The 1000-second song now reads "16 min 40.0 s", and exactly one minute loses its wrong plural. Anything that rounds to less than a minute goes through the same "%.1f s" format as before, and the 900-second limit remains "15 minutes". The cut-short messages share the helper, so they gain the minutes form too.

More decimals would be the obvious cure for the near-limit case, but 900.0001 seconds would defeat any fixed number of them below four. Instead, `besideLimit` compares the two finished texts and, when they are equal, puts "just over" or "just under" in front of the length. The caller passes the wording, since each call already knows which limit was broken. The 900.02-second song then reads "just over 15 minutes long", and the 4.97-second one "just under 5.0 s long". Lengths whose text differs from the limit's gain no such prefix.

The conditions that throw and the `AudioError` type stay the same, so the level loader and the beat benchmark get the same outcome for any file. Existing tests probably match fragments of these messages, so I keep the surrounding wording and only extend the WAV sentence at its end; that still has to be checked. New tests should pin a WAV cut in half with both lengths named, a song a few frames over and one a few frames under a small limit, and a length above one minute.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/audio/audio_clip.h"
@@ -49,36 +50,59 @@
     double next_ = 0;
 };
 
+// A length as the messages give it: "5.0 s", "15 minutes", "16 min 40.0 s".
 std::string seconds(double s) {
-    char text[32];
-    if (s >= 60 && std::fmod(s, 60) == 0)
-        std::snprintf(text, sizeof text, "%.0f minutes", s / 60);
+    char text[48];
+    // Rounded before it is split, so that no length reads "1 min 60.0 s".
+    const long long tenths = std::llround(s * 10);
+    const long long minutes = tenths / 600;
+    if (minutes == 0)
+        std::snprintf(text, sizeof text, "%.1f s", s);
+    else if (tenths % 600 == 0)
+        std::snprintf(text, sizeof text, "%lld minute%s", minutes, minutes == 1 ? "" : "s");
     else
-        std::snprintf(text, sizeof text, "%.1f s", s);
+        std::snprintf(text, sizeof text, "%lld min %.1f s", minutes, static_cast<double>(tenths % 600) / 10);
     return text;
 }
 
+// A length that breaks `limit`; `nearly` goes before it when both would read the same.
+std::string besideLimit(double length, double limit, const char* nearly) {
+    const std::string text = seconds(length);
+    return text == seconds(limit) ? nearly + text : text;
+}
+
+long long little32(const unsigned char* b) {
+    return b[0] | b[1] << 8 | b[2] << 16 | static_cast<long long>(b[3]) << 24;
+}
+
 // A WAV file's data chunk says how many bytes of samples follow it; libsndfile quietly reads a
-// file that stops early as a shorter one, so a cut WAV is told apart here.
-bool wavCutShort(const std::filesystem::path& path) {
+// file that stops early as a shorter one, so a cut WAV is told apart here. Returns the seconds its
+// header gives (0 when it has no byte rate to tell them by), or none when the file is not cut.
+std::optional<double> cutWavLength(const std::filesystem::path& path) {
     FileHandle f(std::fopen(path.c_str(), "rb"));
     unsigned char head[12];
     if (!f || std::fread(head, 1, 12, f.get()) != 12 || std::memcmp(head, "RIFF", 4) != 0 ||
         std::memcmp(head + 8, "WAVE", 4) != 0)
-        return false;
+        return std::nullopt;
     std::error_code ec;
     const auto size = static_cast<long long>(std::filesystem::file_size(path, ec));
     long long at = 12;
+    long long byteRate = 0;
     unsigned char chunk[8];
     while (std::fread(chunk, 1, 8, f.get()) == 8) {
-        const long long length =
-            chunk[4] | chunk[5] << 8 | chunk[6] << 16 | static_cast<long long>(chunk[7]) << 24;
+        const long long length = little32(chunk + 4);
         at += 8;
-        if (std::memcmp(chunk, "data", 4) == 0) return !ec && at + length > size;
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            if (ec || at + length <= size) return std::nullopt;
+            return byteRate > 0 ? static_cast<double>(length) / static_cast<double>(byteRate) : 0.0;
+        }
+        unsigned char format[12];
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= 12 && std::fread(format, 1, 12, f.get()) == 12)
+            byteRate = little32(format + 8);
         at += length + (length & 1);
-        if (std::fseek(f.get(), static_cast<long>(at), SEEK_SET) != 0) return false;
+        if (std::fseek(f.get(), static_cast<long>(at), SEEK_SET) != 0) return std::nullopt;
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,7 +120,9 @@
     if (layout.frequency <= 0 || layout.channels <= 0) throw AudioError(file + " holds no audio");
     const auto longestFrames = static_cast<long long>(limits.longest * layout.frequency);
     if (layout.frames && *layout.frames > longestFrames)
-        throw AudioError(file + " is " + seconds(static_cast<double>(*layout.frames) / layout.frequency) +
+        throw AudioError(file + " is " +
+                         besideLimit(static_cast<double>(*layout.frames) / layout.frequency, limits.longest,
+                                     "just over ") +
                          " long; the longest song that can be played is " + seconds(limits.longest));
 
     SongSamples song;
@@ -130,12 +156,15 @@
                          seconds(static_cast<double>(read) / layout.frequency) + " of the " +
                          seconds(static_cast<double>(*layout.frames) / layout.frequency) +
                          " its header gives");
-    if (wavCutShort(path))
-        throw AudioError(file + " is cut short: it ends at " +
-                         seconds(static_cast<double>(read) / layout.frequency) +
-                         ", before the end its header gives");
+    const double ends = static_cast<double>(read) / layout.frequency;
+    if (const std::optional<double> whole = cutWavLength(path)) {
+        // Left out when the header gives no usable length, or one that would read the same.
+        const std::string given = *whole - ends >= 0.1 ? " (" + seconds(*whole) + ")" : "";
+        throw AudioError(file + " is cut short: it ends at " + seconds(ends) +
+                         ", before the end its header gives" + given);
+    }
     if (static_cast<double>(read) < limits.shortest * layout.frequency)
-        throw AudioError(file + " is " + seconds(static_cast<double>(read) / layout.frequency) +
+        throw AudioError(file + " is " + besideLimit(ends, limits.shortest, "just under ") +
                          " long; a song needs at least " + seconds(limits.shortest) + " to find its beat");
     return song;
 }
